LxSetFormat hands a frame rate of 0 to the camera as it stands, so an application that wants the fastest rate for a known pixel format and size must search the format list itself. Let a rate of 0 select the highest one offered for them.

LxSetFormat passes its LxFormat argument straight to the camera's SetFormat. The framerate member defaults to 0, so a caller who fills in only the pixel format, width and height sends a rate of 0 all the way down. What the capture pipeline makes of that is still to be checked, but a rate of 0 is probably not something it can use. An application that just wants the fastest mode has to call LxGetFormatList first and compare the entries itself.

The camera can already answer the question through GetFormatList, so I resolve the rate in this function, before SetFormat is called. Doing it inside the Direct callable keeps the empty-pointer refusal ahead of any use of the camera, and keeps the listing under the same exception guard. A separate public call would need a new declaration and would leave the 0 in LxSetFormat as unhelpful as before.

Suppose a camera lists YUY2 at 640x480 with rates 15, 30 and 60. A request for YUY2, 640x480 and rate 0 reaches SetFormat with 0 today; with the change it arrives with 60, whatever the order of the list. A request for the same size with rate 30 arrives with 30 both before and after, and does not cause a listing.

The lookup only makes sense when there is a size to match, so an all-zero LxFormat goes through untouched. If the listing returns a non-zero status, or no entry has the same pixel format, width and height, the format also goes through with its 0 and SetFormat decides the result. I prefer that to a new refusal here, because SetFormat's status stays the one the caller gets. A test with a fake camera should pin down the choice of 60 from an unsorted list, entries of another size or pixel format being ignored, an explicit rate being preserved, and the fallback when listing fails.

@@ -13,6 +13,23 @@
 // LX_OTHER_ERROR as an int: the result the two frame grabs below give Direct for an empty pointer
 // or an escaped exception, in place of its default -1, so those refusals read as capture results.
 constexpr int kOtherError = static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR);
+
+// `format` with a frame rate of 0 replaced by the highest one the camera lists for its pixel format
+// and size. It comes back as it is when it has a rate or no size, or when the list has no match.
+LxFormat ResolveFrameRate(LxCamera& camera, LxFormat format) {
+    std::vector<LxFormat> offered;
+    if (format.framerate != 0 || format.width == 0 || format.height == 0 ||
+        camera.GetFormatList(offered) != 0) {
+        return format;
+    }
+    for (const LxFormat& candidate : offered) {
+        if (candidate.format == format.format && candidate.width == format.width &&
+            candidate.height == format.height && candidate.framerate > format.framerate) {
+            format.framerate = candidate.framerate;
+        }
+    }
+    return format;
+}
 }  // namespace
 
 int LxDiscoverCameraDevices(std::vector<std::string>& devices) {
@@ -110,7 +127,10 @@
 }
 
 int LxSetFormat(std::shared_ptr<LxCamera> camera, LxFormat format) {
-    return callfamily::Direct(__func__, camera, [&](LxCamera& c) { return c.SetFormat(format); });
+    // A frame rate of 0 asks for the highest one offered for the pixel format and size.
+    return callfamily::Direct(__func__, camera, [&](LxCamera& c) {
+        return c.SetFormat(ResolveFrameRate(c, format));
+    });
 }
 
 int LxStartStreaming(std::shared_ptr<LxCamera> camera) {
